The caption on the accent overlay is laid out on a single line whatever the width of the drop area. In a narrow workspace, or with a long caption, the pill grows past the overlay's sides and the text runs out with it. A caption that is too wide should wrap onto centred lines, at most three and fewer when the height is short, with an ellipsis where text is left out. If the area is too narrow for readable lines, show the overlay without a pill. Captions that already fit with a little clearance at the sides must look as they do now.

The pill in `accent_overlay` takes its size from the text alone. `layout_single_line` returns one galley at 15 points, and the pill is that size plus 40 by 22, centred on `rect`. The overlay's own width is never compared with the result, so nothing stops the pill from being wider than the area it describes. The drop overlay in the product passes its whole workspace as `rect`, and I assume that this rectangle shrinks with the window, so the width is not something this function can count on.

Take an overlay of 400 by 300 and a caption that measures 500 by 18. Today the pill is 540 by 40, which puts 70 points of it beyond each side of the overlay. Depending on the painter's clip, the user sees either a pill lying over neighbouring content or a caption with both ends missing. In both cases the rim and the shadow follow the oversized rectangle too, because they are drawn from the same `pill`.

The font book already offers what is needed: `layout_wrapped` breaks at word boundaries, and `elide_single_line` cuts with an ellipsis. Eliding alone would be the shortest solution, but it throws away words even when there is plenty of height for a second line. Scaling the font down would make the caption hardest to read exactly where space is tight. I therefore wrap first, and elide only when the rows do not all fit.

I do not want to paint the wrapped galley as it is. A galley is painted from one top-left position, and its rows carry only a byte range and a width, so shorter rows would probably sit at the left of the pill. Instead I use the wrapped galley to find the breaks and lay each row out again as its own single-line galley. The painting loop can then centre every line on the pill. Blanks left at the ends of a row by the break would shift it off centre, so they are trimmed first.

The room for text is the overlay's size minus the padding and a clearance of 8 points on each side. For the 400 by 300 overlay that is 344 by 262. The caption of width 500 no longer fits, so it wraps. If the words break into two rows of height 18, the block is 36 high and the pill 58. Its width is the widest row plus 40, so it is at most 384 and stays 8 points clear of either side.

The number of rows shown is the available height divided by the height of the single-line galley, truncated and kept between 1 and 3, and never more than the wrap produced. With an overlay of 200 by 60 the room is 144 by 22, so a caption 300 wide and 18 high gets one row. That last row receives all the remaining text, not just its own wrapped part, and is then elided to 144. This way the ellipsis marks text that is really missing. The lower bound of 1 means that a very flat overlay still gets a line, and its pill can be taller than the overlay, as it can be today.

Very narrow areas need a decision of their own. An overlay 100 wide leaves 44 for text, and wrapping a caption of width 90 into that would give fragments of words. Below 60 points of room I return no lines for a caption that does not fit, and `accent_overlay` stops before drawing the pill. The gradient and the rim are already painted by then, so the area is still marked. A short caption that fits into those 44 points keeps its pill, because the fit is checked first.

For captions that fit, the output should stay identical. The helper returns the unmodified single-line galley, the block has exactly its size, and the padding of 20 and 11 doubles to the same 40 and 22. A text of 100 by 18 still gets a pill of 140 by 40, painted at the same position. One group does change: a caption whose pill would fit inside the overlay but come closer than 8 points to its sides now wraps. I accept that, since a rim touching the overlay's own edge looks like a mistake.

The comparison with the available width is written in negated form, so a NaN width counts as fitting and takes the single-line path as before. `nan_clamp` turns a NaN row count into 1, and a wrap without rows gives no lines and hence no pill. None of this needs a change to the function's signature, so the callers stay as they are.

Tests should pin the geometry rather than exact breaks, which depend on the font. A long caption in a moderately narrow overlay should give several text shapes with the same centre and a pill inside the overlay's sides. A flat overlay should give one text ending in the ellipsis, and a tall one no more than three lines. An overlay 100 wide with a long caption should paint no text, and a short caption at 400 by 300 should still give one text shape in a pill 40 wider and 22 higher than it.

@@ -4,7 +4,8 @@
  * order of the paint calls alone decides what covers what. The gradient is built as a mesh:
  * `gradient_rows` picks the heights, `corner_inset` narrows the strip at each height to follow the
  * rounded corners, and `vertical_gradient_rect` colours and joins the rows. `accent_overlay` lays
- * that gradient over a veil and puts its caption pill on top.
+ * that gradient over a veil and puts its caption pill on top; `caption_lines` breaks a caption that
+ * is too wide for the overlay into the lines the pill shows.
  */
 #include "components/paint/paint_helpers.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The caption pill leaves 20 beside its text and 11 above and below it: a text of 100 by 18 gets a
+// pill of 140 by 40. The margin is the clearance kept between the pill and the overlay's edges.
+constexpr Vec2 caption_padding{20.0f, 11.0f};
+constexpr float caption_margin = 8.0f;
+// Wrapping into less width than this would leave only fragments of words.
+constexpr float caption_min_width = 60.0f;
+constexpr float caption_max_lines = 3.0f;
 
 Color unmultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   return Color::from_rgba_unmultiplied(r, g, b, a);
@@ -30,6 +39,40 @@
 float corner_inset(float r, float d) {
   if (!(r > 0.2f) || !(d < r)) return 0.0f;
   return nan_max(0.0f, r - std::sqrt(nan_max(0.0f, r * r - (r - d) * (r - d))));
+}
+
+// A wrapped row without the blanks at its ends, which would push it off centre.
+std::string_view trimmed(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of the caption pill, each laid out on its own so that it can be centred. A caption no
+// wider than `room` stays on one line. A wider one wraps to as many lines as the height allows, or
+// gives none when `room` is too narrow to wrap into.
+std::vector<Galley> caption_lines(const FontBook& fonts, std::string_view caption, Vec2 room) {
+  const FontId font = FontId::proportional(15.0f);
+  const Galley whole = fonts.layout_single_line(caption, font);
+  if (!(whole.size.x > room.x)) return {whole};
+  if (room.x < caption_min_width) return {};
+  const Galley wrapped = fonts.layout_wrapped(caption, font, room.x);
+  const std::string_view text = wrapped.text;
+  const std::size_t total = wrapped.rows.size();
+  const std::size_t shown = std::min(total, std::size_t(nan_clamp(room.y / whole.size.y, 1.0f, caption_max_lines)));
+  std::vector<Galley> lines;
+  lines.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const GalleyRow& row = wrapped.rows[i];
+    if (i + 1 == shown && shown < total) {
+      // The last line takes all the text that is left, so that its ellipsis stands for the rest.
+      const std::string rest = fonts.elide_single_line(trimmed(text.substr(row.begin)), font, room.x);
+      lines.push_back(fonts.layout_single_line(rest, font));
+    } else {
+      lines.push_back(fonts.layout_single_line(trimmed(text.substr(row.begin, row.end - row.begin)), font));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -147,10 +190,12 @@
   vertical_gradient_rect(painter, rect, radius, at(dark ? 28 : 20), at(dark ? 8 : 6));
   painter.rect_stroke(rect, radius, {1.0f, at(dark ? 110 : 130)}, StrokeKind::inside);
   if (caption.empty() || painter.fonts() == nullptr) return;
-  const Galley text = painter.fonts()->layout_single_line(caption, FontId::proportional(15.0f));
-  // The pill leaves 20 beside the text and 11 above and below it: a text of 100 by 18 gets a pill
-  // of 140 by 40.
-  const Rect pill = Rect::from_center_size(rect.center(), text.size + Vec2{40.0f, 22.0f});
+  const Vec2 room = rect.size() - (caption_padding + Vec2{caption_margin, caption_margin}) * 2.0f;
+  const std::vector<Galley> lines = caption_lines(*painter.fonts(), caption, room);
+  if (lines.empty()) return;
+  Vec2 block;
+  for (const Galley& line : lines) block = {nan_max(block.x, line.size.x), block.y + line.size.y};
+  const Rect pill = Rect::from_center_size(rect.center(), block + caption_padding * 2.0f);
   const CornerRadius pill_radius = CornerRadius::same(12.0f);
   if (pill.width() > 1.0f && pill.height() > 1.0f) {
     painter.shadow(pill, pill_radius,
@@ -158,7 +203,12 @@
   }
   painter.rect_filled(pill, pill_radius, dark ? unmultiplied(28, 32, 42, 242) : unmultiplied(255, 255, 255, 248));
   painter.rect_stroke(pill, pill_radius, {1.0f, at(dark ? 125 : 145)}, StrokeKind::inside);
-  painter.galley(pill.center() - text.size * 0.5f, text, dark ? Color::from_hex(0xECF0F8) : Color::from_hex(0x181C24));
+  const Color ink = dark ? Color::from_hex(0xECF0F8) : Color::from_hex(0x181C24);
+  float y = pill.center().y - block.y * 0.5f;
+  for (const Galley& line : lines) {
+    painter.galley({pill.center().x - line.size.x * 0.5f, y}, line, ink);
+    y += line.size.y;
+  }
 }
 
 }  // namespace korvane::orvex::paint
